The hide and unhide commands take addon names only as arguments, so a long set has to be squeezed onto one command line, where the system limits the length and the shell needs its own quoting. Let both commands also read names from a text file given with `--names-from`, one name per line, alongside any names typed as arguments but not together with `--all`. Blank lines don't count. An unreadable file, a file without names or a refused name must stop the command before anything is renamed, and before the addon folder is looked up. A refused name in the file should be reported with its line number.

Today hide and unhide get their names from one place, the positional `names` option, which fills `Request::Names`. The action passes that vector through `TypedNames` and hands the result to `ChangeState`. That works for a handful of addons. For a set of several hundred, the caller has to put every name on one command line, quoted for the shell, within whatever length the system allows. The only other choice is `--all`, which means every active or every hidden addon.

The need is therefore a second source for the same list. I want the two sources to meet before `ChangeState`, so that it still receives one vector of checked names with `Selection::Named`. `ChangeState` itself needs no change, and neither does any header, because reading the list is a matter of interpreting the user's request.

The option is `--names-from`, bound to an optional string in `Request`. `NewComment` and `Find` already use `std::optional` to tell an option that was not given from one that was, and the same distinction serves here. Reading from standard input would be a natural companion, but `RunCommandLine` receives only an output and an error stream. An input stream would change a signature that other files use, so a file is the right scope.

The rule between `--all` and names has to take in the new source. The present test, `r.All == !r.Names.empty()`, catches both wrong cases: `--all` with names, and neither. If I left it alone, `hide --names-from set.txt` would be refused for naming nothing, and `hide --all --names-from set.txt` would be accepted with the file ignored. So I compute `named` as true when there are names on the line or a file was given, and compare `r.All` with that. Both existing messages still fit and keep their wording.

A name from the file must mean exactly what it means as an argument: a "base64:" form is decoded first and `folder::CheckTypedName` runs on the decoded bytes. That order matters, since the encoded form holds a colon that says nothing about the name. Rather than repeat the two calls, I move them into `TypedName`, which handles one name and turns `std::invalid_argument` into `UsageError`. `TypedNames` becomes a loop over it with the same signature and result, so other commands that use it are not affected.

`TypedName` also takes a text to put in front of the refusal. For arguments it is empty, so their messages stay as they are. For the file it holds the path and the line number, because in a list of hundreds of names the bare reason would leave the user searching for the line at fault.

For reading I use `platform::ReadFileBytes`, which takes a cap and gives a reason on failure. The cap is one `platform::MiB`, that is 1048576 bytes. At twenty bytes a line that is still over fifty thousand names, while a large archive given by mistake is turned away. A file that cannot be read throws `std::runtime_error`, which ends in `Failed`, because the command line was well formed. Wrong contents throw `UsageError`, the same as a refused name does today.

Line splitting needs some care. A line ends at "\n", and one trailing "\r" is dropped, so files with Windows line ends work. A last line without a line end still counts. A UTF-8 byte order mark at the start is skipped, as otherwise it would become part of the first name and that name would match nothing. Lines holding only spaces and tabs are passed over, but the counter still advances, so the reported number matches what an editor shows.

I don't trim blanks around a name, and I don't treat "#" as the start of a comment. A file name can begin with "#" or contain spaces at its edges, and quietly altering such a line would make the file mean something other than the same text given as an argument. One name per line, taken literally, is the simplest rule to explain.

Some Windows shells write redirected output as UTF-16. Split into bytes, that would give names with zero bytes inside them, and the resulting errors would be baffling. No usable list contains a zero byte, so I refuse such a file as a whole and say in the message that UTF-16 text looks like this.

A file with no names in it is also refused. Running hide with neither names nor `--all` is already a usage error, and an empty list asks for the same nothing. It also means `ChangeState` is not called with `Selection::Named` and an empty vector, a combination the present test rules out. The refusal applies even when there are names on the line, since an empty list is more likely a mistake in whatever produced it.

The order of errors deserves a decision. At present `SessionFor` and `TypedNames` are both arguments of one call, and C++ does not fix which is evaluated first, so with a bad name and a missing addon folder either could be reported. I build the names in a statement of their own ahead of the call. A bad name or list is then always reported first, and since the whole list is checked before `ChangeState` starts, nothing is renamed on account of a list that is partly wrong.

Take a file set.txt holding "cars.pbo\r\n\r\ntanks\r\n" and the command `hide boats --names-from set.txt`. Today the option does not exist, so the parser should reject the line as a usage error. With the change, the vector is "boats", "cars.pbo", "tanks", in that order. If the third line were "../tanks" instead, `CheckTypedName` should refuse it as reaching outside the addon folder, and the message would begin "set.txt, line 3: ". Names that occur twice are passed on twice, as they are when typed twice now; how `ChangeState` treats the second one still has to be checked.

Tests should pin down the merged order, both line endings, a last line without one, the byte order mark, and a "base64:" line. They should check that the line number counts blank lines, that `--all` with the option gives the wrong-command-line status, and that a missing file gives the failed status. A list with one good and one refused name should leave every file in the folder as it was. The existing cases for names as arguments should pass untouched.

@@ -3,8 +3,10 @@
  * subcommand with the parser, binds its options to fields of a single Request and pairs it with an
  * action. After parsing, RunCommandLine finds the command that was given, discovers the games'
  * places and calls its action, which builds a Session from the request and hands over to the
- * function that does the work. Bad usage, whether found by the parser or thrown later as
- * UsageError, ends in WrongCommandLine; other exceptions end in Failed.
+ * function that does the work. Hide and unhide can take names from a text file beside those on the
+ * line; the file is read here, so that the work gets one list of names. Bad usage, whether found by
+ * the parser or thrown later as UsageError, ends in WrongCommandLine; other exceptions end in
+ * Failed.
  */
 #include "cli/command_line.h"
 
@@ -24,6 +26,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 
 #include <functional>
 #include <iostream>
@@ -59,6 +62,8 @@
     std::optional<std::string> Find;
     // Filled by hide, unhide, info and comment; the last two require exactly one name.
     std::vector<std::string> Names;
+    // A text file of more names for hide and unhide; no value means that --names-from was not given.
+    std::optional<std::string> NamesFile;
     // The configuration file for save and apply, and the mission for check-mission.
     std::string File;
 };
@@ -127,21 +132,75 @@
     return settings::ReadDkmStyleSetting(registry) ? comments::CommentStyle::DkmMod : comments::CommentStyle::Brimvale;
 }
 
-// The names as typed, each "base64:" form turned into its bytes.
-std::vector<std::string> TypedNames(const std::vector<std::string>& typed)
-{
-    std::vector<std::string> names;
+// A name as typed, a "base64:" form turned into its bytes. The place, when there is one, goes
+// before the reason of a refusal, to say where the name stands.
+std::string TypedName(const std::string& typed, const std::string& place = {})
+{
     try {
-        for (const auto& name : typed) {
-            // Decoded before the check, because the encoded form holds a colon, and may hold a
-            // slash, that says nothing about the name itself.
-            names.push_back(TypedNameBytes(name));
-            folder::CheckTypedName(names.back());
-        }
+        // Decoded before the check, because the encoded form holds a colon, and may hold a slash,
+        // that says nothing about the name itself.
+        std::string name = TypedNameBytes(typed);
+        folder::CheckTypedName(name);
+        return name;
     } catch (const std::invalid_argument& refused) {
         // Turned into a UsageError so that a refused name ends with the exit status of a wrong
         // command line, not that of a failed command.
-        throw UsageError(refused.what());
+        throw UsageError(place + refused.what());
+    }
+}
+
+std::vector<std::string> TypedNames(const std::vector<std::string>& typed)
+{
+    std::vector<std::string> names;
+    for (const auto& name : typed)
+        names.push_back(TypedName(name));
+    return names;
+}
+
+// Room for tens of thousands of names, while a large file given by mistake is refused.
+constexpr std::size_t MaxNamesFileBytes = platform::MiB;
+
+// The mark that some editors put at the start of a UTF-8 file; it is no part of the first name.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// The names that a text file holds, one on each line, each read as if it were typed. Nothing is
+// trimmed but the line end, since a file name may start or end with a blank.
+std::vector<std::string> NamesInFile(const std::string& file)
+{
+    const auto content = platform::ReadFileBytes(file, MaxNamesFileBytes);
+    // Not a UsageError: the command line is right, and the file is what fails.
+    if (!content)
+        throw std::runtime_error("The names file " + file + " could not be read: " + content.Reason);
+    if (content.Bytes.find('\0') != std::string::npos)
+        throw UsageError("the names file " + file + " holds zero bytes, as UTF-16 text does; save it in another encoding");
+
+    std::string_view rest = content.Bytes;
+    if (rest.starts_with(Utf8Mark))
+        rest.remove_prefix(Utf8Mark.size());
+    std::vector<std::string> names;
+    // Blank lines are counted too, so that the number is the one that an editor shows.
+    for (std::size_t number = 1; !rest.empty(); ++number) {
+        const auto end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        if (line.find_first_not_of(" \t") == std::string_view::npos)
+            continue;
+        names.push_back(TypedName(std::string(line), file + ", line " + std::to_string(number) + ": "));
+    }
+    if (names.empty())
+        throw UsageError("the names file " + file + " names no addon");
+    return names;
+}
+
+// The names for hide and unhide: those on the line, then those in the file when one was given.
+std::vector<std::string> NamesOf(const Request& request)
+{
+    auto names = TypedNames(request.Names);
+    if (request.NamesFile) {
+        const auto more = NamesInFile(*request.NamesFile);
+        names.insert(names.end(), more.begin(), more.end());
     }
     return names;
 }
@@ -223,15 +282,23 @@
         command->add_option("names", request.Names,
                             "Addon names, with or without extension, letter case as the game ignores it; "
                             "\"base64:\" and the exact bytes in base64 for a name that is not UTF-8");
+        command->add_option("--names-from", request.NamesFile,
+                            "A text file of addon names, one on each line and written as they are here, taken "
+                            "beside any names given here; blank lines are passed over");
         command->add_flag("--all", request.All, hide ? "Every active addon" : "Every hidden addon");
         // The direction is captured by value, because the loop variable is gone by the time the
         // action runs.
         actions.emplace_back(command, [direction](const Request& r, const game::Discovery& found, Output& output) {
+            // A file of names counts as names, whatever it holds.
+            const bool named = !r.Names.empty() || r.NamesFile.has_value();
             // True in the two wrong cases: --all together with names (true == true) and neither of
             // them (false == false). The message then depends on which one it was.
-            if (r.All == !r.Names.empty())
+            if (r.All == named)
                 throw UsageError(r.All ? "--all takes no names" : "name the addons, or give --all");
-            return ChangeState(SessionFor(r, found), output, direction, TypedNames(r.Names),
+            // A statement of its own ahead of the session, so that a bad name or names file is
+            // reported before any trouble with the addon folder.
+            const auto names = NamesOf(r);
+            return ChangeState(SessionFor(r, found), output, direction, names,
                                r.All ? Selection::All : Selection::Named);
         });
     }
